The HTTP tests leave two promises about the body size cap unchecked: a body exactly as long as the cap arrives complete, and the cap does not limit a download that goes to a sink. Pin both down, so that an off-by-one or a misapplied cap is caught.

`net::Settings` documents `max_body_bytes` as the largest body kept, and says that a longer body ends the request with `Stage::Body`. The comment on `PerformToSink` says that the cap does not apply there. The sink test passes a plain `Get` request for `/big.bin`, so the cap keeps its default of 64 MiB. The fixture holds 300003 bytes, far below that, so the transfer would succeed even if the sink path applied the cap by mistake.

For the sink I set `max_body_bytes` to 10 on the request this test already makes. A separate test would need the same large fixture and the same lambda just to vary one setting. Under the present request, an implementation that wrongly caps the sink still delivers all 300003 bytes. With a cap of 10, the same mistake would cut the transfer short, and the test's later checks on the stage and the received content should then fail. The expectations inside the lambda hold as before, because the cap has no bearing on the status or on the announced length.

The exact boundary gets a test of its own, since it expects success and does not belong among cases about failures. The side where a body exceeds its cap is probably covered there already. The new test serves 100 bytes with a cap of 100 and expects `Stage::Complete`, status 200 and the whole content. If the cap were compared with `>=` instead of `>`, this input would end in `Stage::Body`, while a body clearly over its cap would still give the right answer.

I run the boundary once with normal framing and once with `framing=chunked`. A chunked answer has no Content-Length, so the cap can only be judged from the bytes that arrive, and a check based on the announced length would not help there. The first round sends `clear` to the control endpoint, which leaves the path without a fault, so both rounds can share one loop body. Comparing the body with `content`, and not just its size, also shows that the kept bytes are the right ones.

@@ -209,9 +209,11 @@
     ASSERT_TRUE(standin_.WriteFixture("big.bin", content));
     std::string received;
     int calls = 0;
+    net::Request r = Get(standin_.Url("/big.bin"));
+    // The cap is meant for a body kept in memory, so it must not cut one that goes to a sink.
+    r.settings.max_body_bytes = 10;
     const net::Response res = net::PerformToSink(
-        Get(standin_.Url("/big.bin")),
-        [&](int status, const net::ResponseHeaders& headers, const char* data, size_t n) {
+        r, [&](int status, const net::ResponseHeaders& headers, const char* data, size_t n) {
             EXPECT_EQ(status, 200);
             EXPECT_EQ(headers.Find("content-length").value_or(""), std::to_string(content.size()));
             received.append(data, n);
@@ -332,6 +334,22 @@
         EXPECT_FALSE(res.aborted);
         EXPECT_EQ(res.status, c.status);
         EXPECT_EQ(res.body.size(), c.bodySize);
+    }
+}
+
+TEST_F(HttpTest, ABodyExactlyAsLongAsItsCapIsComplete) {
+    const std::string content(100, 'k');
+    ASSERT_TRUE(standin_.WriteFixture("exact", content));
+    // A chunked answer announces no length, so there only the bytes received can be counted.
+    for (const char* fault : {"clear", "framing=chunked"}) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(standin_.SetFault(std::string("path=/exact&") + fault));
+        net::Request r = Get(standin_.Url("/exact"));
+        r.settings.max_body_bytes = content.size();
+        const net::Response res = net::Perform(r);
+        EXPECT_EQ(res.stage, net::Stage::Complete) << res.error;
+        EXPECT_EQ(res.status, 200);
+        EXPECT_EQ(res.body, content);
     }
 }
 
